Some checks in the message kind tests would pass even if the mapping were wrong. The only MsgType longer than two characters is "DDD", whose first two characters have no kind, so the length rule is not really tested. Likewise, for ten kinds the written MsgType is checked only by reading it back, and that read ignores the second character, so a stray extra character would go unnoticed. Please make these checks fail when the length rule or a written MsgType is wrong, because these values end up in tag 35. The mapping's behaviour stays as it is.

These tests guard two mappings, MsgType to kind and kind to MsgType. Both are correct today, so the fault is in the checks. Two of them accept results that they are meant to reject, because the inputs they use cannot tell a right answer from a wrong one.

The first is the length rule. A text longer than two characters must classify as UNKNOWN_MESSAGE_TYPE, and the row for that is u"DDD". But D is decided by its second character, and no kind is assigned to D followed by D. If ClassifyMsgType lost its length check and looked only at the first two characters, u"DDD" would still come out as UNKNOWN_MESSAGE_TYPE. The row passes with the rule and without it.

A useful input is one whose first two characters do have a kind. Take u"AEX". With the length rule it is UNKNOWN_MESSAGE_TYPE; without it, the prefix AE would give TRADE_CAPTURE_REPORT and the row would fail. I want such texts for each way a kind is found: after A, after D, and by the first character alone. So I choose AEX and ARX, DBX and DEX, and then 8XX, BAX and CAX. The u"DDD" row stays, since it is still a valid expectation.

Those rows only mean something while their prefixes keep a kind. FirstAndSecondCharacterForm already states this for D with E and for 8 with X. I add the pairs A with E, A with R, D with B, B with A, and C with A, so that every new long text has its prefix pinned in the two-character form. If somebody later drops one of these kinds, the pair fails and shows that the matching long text has lost its purpose. I use EXPECT_EQ here, like the neighbouring check for 8 with X, so that one wrong pair does not stop the rest from being reported.

The second weakness is in the written MsgTypes. WrittenMsgTypes compares exact texts for only eight kinds. The other kinds that write something, such as HEARTBEAT_MESSAGE_TYPE and ORDER_CANCEL_REQUEST, are covered only by WrittenMsgTypeReadsBackAsItsKind. For those ten kinds the read-back depends on the first character alone. Suppose the table wrote u"0X" for kind 5: the classification would still return 5 and the test would pass, while a message formatted without field 35 would carry a wrong MsgType. A wrong first character would be caught today, so the gap is precisely the extra character.

The direct cure is to state the exact text for every kind that has one. I put the expectations in kind order, one per row, so that a missing kind is easy to spot: 18 kinds, from UNKNOWN_MESSAGE_TYPE to TRADING_SESSION_STATUS. The eight existing expectations keep their values. With the same u"0X" mistake, the row for HEARTBEAT_MESSAGE_TYPE expects u"0" and fails. The loop over kinds without a written text needs no change, because it already demands an empty result.

I also tighten the read-back itself. It now holds the written text in a local and checks that its size is 1 before classifying it. This overlaps with the exact table, but it lets the round trip stand on its own: a text of one character that reads back as its kind leaves no part unexamined. A short comment gives the reason, since the size check would otherwise look redundant. I considered making the classification stricter about a second character instead, but that would change results on purpose accepted today, such as EXECUTION_REPORT for 8 followed by X.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. Each new expectation follows from the current mapping, so the tests should pass as the program stands. What they gain is that two plausible mistakes, losing the length check and writing a MsgType with a trailing character, now produce failures that name the offending text or kind.

@@ -54,6 +54,14 @@
     {u"?", UNKNOWN_MESSAGE_TYPE},
     {u"n", UNKNOWN_MESSAGE_TYPE},
     {u"DDD", UNKNOWN_MESSAGE_TYPE},
+    // The first two characters of these have a kind; only the length makes them unknown.
+    {u"AEX", UNKNOWN_MESSAGE_TYPE},
+    {u"ARX", UNKNOWN_MESSAGE_TYPE},
+    {u"DBX", UNKNOWN_MESSAGE_TYPE},
+    {u"DEX", UNKNOWN_MESSAGE_TYPE},
+    {u"8XX", UNKNOWN_MESSAGE_TYPE},
+    {u"BAX", UNKNOWN_MESSAGE_TYPE},
+    {u"CAX", UNKNOWN_MESSAGE_TYPE},
 };
 
 TEST(MessageKinds, ClassifiesMsgTypes) {
@@ -67,14 +75,33 @@
     static_assert(ClassifyMsgType(u'D', u'E') == TPZ_ENTRY);
     static_assert(ClassifyMsgType(u'\0', u'\0') == UNKNOWN_MESSAGE_TYPE);
     EXPECT_EQ(ClassifyMsgType(u'8', u'X'), EXECUTION_REPORT);
+    EXPECT_EQ(ClassifyMsgType(u'A', u'E'), TRADE_CAPTURE_REPORT);
+    EXPECT_EQ(ClassifyMsgType(u'A', u'R'), TRADE_CAPTURE_REPORT_ACK);
+    EXPECT_EQ(ClassifyMsgType(u'D', u'B'), TPZ_BROADCAST);
+    EXPECT_EQ(ClassifyMsgType(u'B', u'A'), NEWS);
+    EXPECT_EQ(ClassifyMsgType(u'C', u'A'), APPLICATION_MESSAGE_TYPE);
 }
 
 TEST(MessageKinds, WrittenMsgTypes) {
     constexpr std::pair<MessageType, std::u16string_view> kWritten[] = {
-        {UNKNOWN_MESSAGE_TYPE, u"?"}, {APPLICATION_MESSAGE_TYPE, u"?"},
-        {LOGON_MESSAGE_TYPE, u"A"},   {LOGOUT_MESSAGE_TYPE, u"5"},
-        {ORDER_SINGLE, u"D"},         {EXECUTION_REPORT, u"8"},
-        {SECURITY_STATUS, u"f"},      {TRADING_SESSION_STATUS, u"h"},
+        {UNKNOWN_MESSAGE_TYPE, u"?"},
+        {LOGON_MESSAGE_TYPE, u"A"},
+        {LOGOUT_MESSAGE_TYPE, u"5"},
+        {HEARTBEAT_MESSAGE_TYPE, u"0"},
+        {TEST_REQUEST_MESSAGE_TYPE, u"1"},
+        {SEQUENCE_RESET_MESSAGE_TYPE, u"4"},
+        {RESEND_REQUEST_MESSAGE_TYPE, u"2"},
+        {REJECT_MESSAGE_TYPE, u"3"},
+        {APPLICATION_MESSAGE_TYPE, u"?"},
+        {ORDER_SINGLE, u"D"},
+        {ORDER_CANCEL_REQUEST, u"F"},
+        {ORDER_CANCEL_REPLACE_REQUEST, u"G"},
+        {ORDER_STATUS_REQUEST, u"H"},
+        {BUSINESS_MESSAGE_REJECT, u"j"},
+        {EXECUTION_REPORT, u"8"},
+        {EXECUTION_REPORT_CANCEL_REJECT, u"9"},
+        {SECURITY_STATUS, u"f"},
+        {TRADING_SESSION_STATUS, u"h"},
     };
     for (const auto& [kind, text] : kWritten)
         EXPECT_EQ(MsgTypeOfKind(kind), text) << kind;
@@ -83,8 +110,12 @@
 }
 
 TEST(MessageKinds, WrittenMsgTypeReadsBackAsItsKind) {
-    for (const int kind : {3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15, 17, 18, 19, 22, 23})
-        EXPECT_EQ(ClassifyMsgType(MsgTypeOfKind(MessageType{kind})), MessageType{kind}) << kind;
+    for (const int kind : {3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15, 17, 18, 19, 22, 23}) {
+        const std::u16string_view written = MsgTypeOfKind(MessageType{kind});
+        // Most kinds are read from the first character alone, so check the length too.
+        EXPECT_EQ(written.size(), 1u) << kind;
+        EXPECT_EQ(ClassifyMsgType(written), MessageType{kind}) << kind;
+    }
 }
 
 TEST(MessageKinds, DisplayNames) {
